In the MIDI Setup dialog, the drop-down lists take device names with no regard to their length. A long name can be cut off when it is wider than the box, and two ports of one interface may then look the same. The opened list should be wide enough for its entries, up to the width of the screen, and hovering over a device should show its full name.

The hook addListEntry passes the device name to QComboBox::addItem and does nothing else. A combo box normally opens its popup at about the width of the closed box, and an item view elides text that does not fit. Device names often differ only near the end, in a port number, so eliding removes the part the user needs. How wide MIDISetupForm makes its boxes still has to be checked, but nothing in these hooks reacts to a longer name, and no entry carries a tool tip with the full text.

I set a minimum width on the popup's view and leave the closed box alone. Widening the box itself would change the dialog's layout whenever a device appears, whereas the popup can be wider without moving anything. The hooks are the right place, because clearList and addListEntry are the calls through which the core fills these lists. Measuring with sizeHintForColumn(0) is better than measuring the string with font metrics, because the view's own delegate then accounts for its margins. I add the frame on both sides and the extent of a scroll bar, so that a list long enough to scroll does not lose the end of its names.

The minimum needs an upper limit, since a very long name should not force a popup wider than the screen. I cap it at the available width of the list's screen, and skip the cap when there is no screen. For a name beyond that cap, the tool tip still gives the whole text. The "(none)" entry gets no tool tip, because it names no device and repeating it would be noise. clearList has to measure again too, otherwise a list refilled with short names would keep the width of a long name that is gone.

Suppose clearList is followed by "(none)" and "Studio Interface Port 4", and the view reports a column hint of 260 pixels, a frame width of 1 and a scroll bar extent of 16. Today the hooks leave the view's minimum width untouched, and itemData(1, Qt::ToolTipRole) is an invalid QVariant. With the new code the minimum width becomes 278, and that role returns "Studio Interface Port 4". If the hint were 2000 on a screen with 1920 available pixels, the sum of 2018 would be limited to 1920.

The entry texts, their order and the way selectListEntry picks an index stay as they are, so code that reads the lists gets the same answers. A test should add a short name and then a much longer one, and check that the view's minimum width grows but does not exceed the screen's available width. It should also check that the device entry's tool tip equals its name, that "(none)" has none, and that clearing the list brings the minimum width down again. Pixel values depend on style and font, so the test should compare widths with each other and not with constants.

@@ -8,9 +8,13 @@
  */
 #include "midi_setup_windows.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
+#include <QScreen>
+#include <QStyle>
 #include <QWidget>
+#include <algorithm>
 
 #include "caption_editor.h"
 #include "midi_input_dialog.h"
@@ -18,6 +22,21 @@
 #include "midi_setup.h"
 #include "midi_setup_form.h"
 #include "phrase_memorizer_window.h"
+
+namespace {
+
+// Lets the opened list be as wide as its widest entry, with room for a scroll bar, but no wider
+// than the screen. The closed box keeps its size.
+void fitPopupToEntries(QComboBox& box) {
+    QAbstractItemView* view = box.view();
+    int width = view->sizeHintForColumn(0) + 2 * view->frameWidth() +
+                view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    const QScreen* screen = box.screen();
+    if (screen != nullptr) width = std::min(width, screen->availableGeometry().width());
+    view->setMinimumWidth(width);
+}
+
+}  // namespace
 
 MidiSetupWindows::MidiSetupWindows(QWidget& mainWindow) : mainWindow_(mainWindow) {}
 
@@ -56,11 +75,20 @@
 void MidiSetupWindows::clearList(kelmora::MidiSetupList list) {
     // These hooks create the form if it does not exist yet. That is how start-up can fill the
     // lists of a dialog that has never shown.
-    midiSetupForm().list(list)->clear();
+    QComboBox* box = midiSetupForm().list(list);
+    box->clear();
+    // The width of names that are gone must not stay.
+    fitPopupToEntries(*box);
 }
 
 void MidiSetupWindows::addListEntry(kelmora::MidiSetupList list, const std::string& name) {
-    midiSetupForm().list(list)->addItem(QString::fromStdString(name));
+    QComboBox* box = midiSetupForm().list(list);
+    const QString text = QString::fromStdString(name);
+    box->addItem(text);
+    // The tool tip shows a device's whole name even where the screen is too narrow for it.
+    if (name != kelmora::kNoDeviceEntry)
+        box->setItemData(box->count() - 1, text, Qt::ToolTipRole);
+    fitPopupToEntries(*box);
 }
 
 void MidiSetupWindows::selectListEntry(kelmora::MidiSetupList list, int index) {
